The tests for a send or receive that waits on another station leave its most ordinary outcome uncovered: the other station finishing while the window still waits. That run should carry on by itself, with no time-out box, and write everything exactly once.

Nothing checks either that a waiting window refuses a second command, Salir, the close box and typing in the number and date fields. The test's program-end hook discards the call, so a wrongly accepted Salir could go unnoticed.

Please cover both for a send, a send without a mode and a receive, keeping the existing checks.

The time-out cases here release the head office from inside a message box. In the send without a mode, the script's second callback calls `otra->CommitTrans()` when the question about the held head office appears, with a command time-out of 1 second. That covers a wait that runs out and is retried. In daily use the other station more often finishes while the window is still waiting, and then no question should appear at all. That path deserves its own cases, because a wait that failed to notice the release would still pass a test that presses Reintentar.

The second gap concerns what the window accepts in the meantime. The window's events go on during the wait, so clicks and keys do reach it. `FrmKorvane01` documents that a second command, Salir and the close box do nothing while `ocupado()` is true, and that the number and date fields take no keys. The wait is where this promise matters most, because the operator has time to click something else.

The fixture also hides one kind of failure. `SetUp` installs `SetFinPrograma([] {})`, which throws the call away. If Salir were accepted during a wait, the program-end callback would run and leave no trace. I replace it with a callback that increments a fixture member, `finales`, and `Terminado` expects that member to be 0. The check then applies wherever `Terminado` is called, so an end of the program that came late in a run would show as well.

The counter is a member and not a local of one test, because the callback stays installed until tear-down. A lambda holding a reference to a test's local would dangle if the window called it while being destroyed. The fixture object outlives the window, so capturing `this` is safe.

The checks of the busy window go into one helper, `SinOtroMando`. It clicks `CmdEnviar`, `CmdRecibir` and `CmdCerrar`, calls `close()`, calls `Form_Unload` directly and expects Cancel to become 1, then types a digit into each entry field. Afterwards the texts, the visibility and the busy state must be what they were, and Anular must still be offered. I compare the field texts inside the helper because the run itself may legitimately reset the fields once it ends.

Typing matters as much as clicking. Suppose the number field holds 12 when the wait begins. If the field took the key 7, it would read 127 or something similar, and the transmission could be recorded under a number that was never checked. Under the present lines no check would point at that cause. With the helper, the comparison of `txtfields[0]` before and after the key fails at the moment it happens.

A wrongly accepted command could also consume an answer meant for the real run. If a second `CmdEnviar` got through, it might take the scripted yes to "seguro de continuar???". For that reason `PruebaYSuelta` counts the boxes shown right after the attempts: none for the plain send, whose wait comes before its question, and one for the other two runs, whose question has already been answered. Only then does it let the other station commit.

That commit runs inside a timer callback, and an exception leaving it would travel through Qt's event loop. I wrap it in `EXPECT_NO_THROW`, so a refused commit is a test failure and not a crash. The tear-down already rolls back whatever transaction is still open on `otra`.

I considered a thread or a second process to play the other station, since that is closer to reality. The timer-driven `Vigia` already runs a callback at its fifth sighting of the wait, on the window's own thread, and the connection `otra` is separate from the program's. Using it keeps the cases deterministic and shows that events really are delivered during the wait, because otherwise the release would never come. It also means these cases need a generous time-out, so they use 60 seconds; the 1-second value would race with the release.

Take a plain send that starts with four recorded transmissions. In the existing time-out case, the script needs three answers: Reintentar, yes, and the final box. The present lines then expect five transmissions and exactly one with the proposed number. In the new case `CmdEnviar` is clicked, the fifth sighting commits the other station, and the script holds just the question and "Proceso Finalizado...". The count must again be five, with two boxes shown. A time-out box would not match the script and would fail the test.

For a receive of 05/03/2008, the present time-out case expects 9 stock rows after Reintentar. The new case uses the same date and expects the same 9 rows, with only the confirmation and the final box shown. A day posted partially, or posted again after the wait, would change that count.

The send without a mode is worth a case of its own because its wait falls after the question, when the transmission is about to be recorded. The script's first callback takes the head office as the question is shown, and its second callback is empty, since no box about the held head office is expected. The case checks that the transmission is recorded once and that the stores' article count is unchanged. It relies on the wait at that point being announced with the same three lines as elsewhere, which is very probably so because the time-out box there already uses the common wording.

These cases need steps that the existing tests spell out in place, so I give the steps names: `TomaCasaCentral` for beginning the other station's transaction, `SinModo` for clearing the option buttons, `Registrada` for the two transmission counts and `OfertasEnviadas` for comparing the offers. The existing tests call them too, and the statements and expected values inside are the same as now, so no check is weakened. I leave the box texts written out in each script, because those are what each case is about.

What these tests should pin down is the order of events: the wait is seen, other input is refused, the other station ends, and the run completes without asking about the wait. I do not assert anything about the error log after a successful run, because what a completed send writes there is a separate matter. The opening comment of the test source gains a sentence on the two behaviours, so it still describes what is covered.

@@ -1,7 +1,9 @@
 // The main window while another station's send or receive holds the head office (a connection of
 // the test in the middle of its transaction): the window keeps answering while it waits, the wait
 // window says so, Anular gives up with nothing written, and the wait's time-out is one box whose
-// Reintentar, once the other station has ended, sends or receives the whole.
+// Reintentar, once the other station has ended, sends or receives the whole. While it waits the
+// window takes no other command, Salir included, and when the other station ends in time the run
+// goes on by itself, without a box about the wait.
 #include "main_window/main_window_fixture.h"
 #include "main_window/ventana_principal.h"
 
@@ -99,14 +101,13 @@
     void SetUp() override {
         MainWindowFixture::SetUp();
         if (HasFatalFailure()) return;
-        main_window::FrmKorvane01::SetFinPrograma([] {});
+        main_window::FrmKorvane01::SetFinPrograma([this] { ++finales; });
         mainwindowtest::AbreVentana(w);
         if (HasFatalFailure()) return;
         // The other station, in the middle of its transaction on the head office.
         otra = ado::Connection::Create();
         otra->Open(db::ConnectionText(bases, db::kHeadOfficeName));
-        otra->BeginTrans();
-        otra->Execute("UPDATE TA_CONFIGURACION SET VALOR = VALOR WHERE CLAVE = 'PIVA'");
+        TomaCasaCentral();
     }
     void TearDown() override {
         if (otra && otra->transactionLevel() > 0) otra->RollbackTrans();
@@ -130,9 +131,60 @@
         EXPECT_FALSE(w->ocupado());
         EXPECT_FALSE(core::gVentanaEspera().Visible());
         EXPECT_FALSE(core::gVentanaEspera().AnularVisible());
+        EXPECT_EQ(finales, 0);   // no Salir tried meanwhile ended the program
+    }
+    // The other station begins its transaction and writes in it: the head office is held.
+    void TomaCasaCentral() {
+        otra->BeginTrans();
+        otra->Execute("UPDATE TA_CONFIGURACION SET VALOR = VALOR WHERE CLAVE = 'PIVA'");
+    }
+    // No mode of the send chosen.
+    void SinModo() {
+        for (QRadioButton* opcion : w->OptTipo) {
+            opcion->setAutoExclusive(false);
+            opcion->setChecked(false);
+        }
+    }
+    // The window while its run waits: the commands, Salir, the close box and the keys of the
+    // number and date fields leave it as it is, still busy and still offering Anular.
+    void SinOtroMando() {
+        EXPECT_TRUE(w->ocupado());
+        const bool visible = w->isVisible();
+        const QString numero = w->txtfields[0]->text();
+        const QString fecha = w->txtfields[1]->text();
+        for (QToolButton* mando : {w->CmdEnviar, w->CmdRecibir, w->CmdCerrar})
+            QTest::mouseClick(mando, Qt::LeftButton);
+        EXPECT_FALSE(w->close());
+        int cancel = 0;
+        w->Form_Unload(cancel);
+        EXPECT_EQ(cancel, 1);
+        for (QLineEdit* campo : w->txtfields) QTest::keyClicks(campo, QStringLiteral("7"));
+        EXPECT_EQ(w->txtfields[0]->text(), numero);
+        EXPECT_EQ(w->txtfields[1]->text(), fecha);
+        EXPECT_EQ(w->isVisible(), visible);
+        EXPECT_EQ(finales, 0);
+        EXPECT_TRUE(w->ocupado());
+        EXPECT_TRUE(core::gVentanaEspera().AnularVisible());
+    }
+    // For the fifth sighting of a wait that began with `cajas` boxes shown: the other commands are
+    // tried, none of them asks anything, and the other station ends.
+    void PruebaYSuelta(const ui::ScriptedPrompter& guion, size_t cajas) {
+        SinOtroMando();
+        EXPECT_EQ(guion.shown().size(), cajas);
+        EXPECT_NO_THROW(otra->CommitTrans());   // nothing may leave a timer's call
     }
     long Transmisiones() { return Count(Principal(), QStringLiteral("SELECT COUNT(*) FROM MV_NOVEDADESPRECIOS")); }
     long Stock() { return Count(Principal(), QStringLiteral("SELECT COUNT(*) FROM V_MV_STOCK WHERE FECHA = '05/03/2008' AND TC <> 'PE'")); }
+    // The send recorded its transmission, once; `antes` were recorded before it.
+    void Registrada(const QString& numero, long antes) {
+        EXPECT_EQ(Transmisiones(), antes + 1);
+        EXPECT_EQ(Count(Principal(), QStringLiteral("SELECT COUNT(*) FROM MV_NOVEDADESPRECIOS WHERE CODIGO = '%1'").arg(numero)), 1);
+    }
+    // The stores have every offer of the head office.
+    void OfertasEnviadas() {
+        EXPECT_EQ(Count(Remota(), QStringLiteral("SELECT COUNT(*) FROM OFERTAS")),
+                  Count(Principal(), QStringLiteral("SELECT COUNT(*) FROM QET_KORVANE_OFERTAS")));
+    }
     // What the stores see, read on a connection of the test's own.
     long Articulos() const {
         auto cn = ado::Connection::Create();
@@ -146,6 +198,7 @@
 
     std::unique_ptr<main_window::FrmKorvane01> w;
     ado::ConnectionPtr otra;
+    int finales = 0;   // how often the window ended the program
 };
 
 TEST_F(OtraEstacionTest, ASendWaitsInViewAnularWritesNothingAndTheTimeOutAsksOnce) {
@@ -174,11 +227,30 @@
     EXPECT_TRUE(guion.exhausted());
     ASSERT_EQ(guion.shown().size(), 3u);
     EXPECT_EQ(guion.shown()[0].buttons, ui::vbRetryAbort + ui::vbExclamation);
-    EXPECT_EQ(Transmisiones(), transmisiones + 1);
-    EXPECT_EQ(Count(Principal(), QStringLiteral("SELECT COUNT(*) FROM MV_NOVEDADESPRECIOS WHERE CODIGO = '%1'").arg(numero)), 1);
-    EXPECT_EQ(Count(Remota(), QStringLiteral("SELECT COUNT(*) FROM OFERTAS")),
-              Count(Principal(), QStringLiteral("SELECT COUNT(*) FROM QET_KORVANE_OFERTAS")));
+    Registrada(numero, transmisiones);
+    OfertasEnviadas();
     EXPECT_TRUE(LogErrores().contains(vb::ToCp1252(QStringLiteral("Respondió : Reintentar"))));
+    Terminado();
+}
+
+// The other station ends while the send waits: no box asks about it, and the send goes on to its
+// own question and sends the whole. Until then the window takes no other command.
+TEST_F(OtraEstacionTest, ASendThatWaitsTakesNoOtherCommandAndGoesOnWhenTheOtherStationEnds) {
+    const long transmisiones = Transmisiones();
+    const QString numero = w->txtfields[0]->text();
+    Principal().gCnn()->setCommandTimeout(60);
+    ui::ScriptedPrompter guion;
+    guion.answer(vb::kYes, QStringLiteral("seguro de continuar???"));
+    guion.answer(1, QStringLiteral("Proceso Finalizado..."));
+    {
+        Vigia vigia([this, &guion] { PruebaYSuelta(guion, 0); });   // it waits before its question
+        QTest::mouseClick(w->CmdEnviar, Qt::LeftButton);
+        EsperaVista(vigia, 60);
+    }
+    EXPECT_TRUE(guion.exhausted());
+    EXPECT_EQ(guion.shown().size(), 2u);
+    Registrada(numero, transmisiones);
+    OfertasEnviadas();
     Terminado();
 }
 
@@ -187,28 +259,42 @@
 // records the transmission once.
 TEST_F(OtraEstacionTest, ASendWithoutAModeAsksAboutTheHeldHeadOfficeAndRecordsOnce) {
     otra->CommitTrans();   // the fields are checked on a free head office
-    for (QRadioButton* opcion : w->OptTipo) {
-        opcion->setAutoExclusive(false);
-        opcion->setChecked(false);
-    }
+    SinModo();
     const long transmisiones = Transmisiones();
     const long articulos = Articulos();
     const QString numero = w->txtfields[0]->text();
     Principal().gCnn()->setCommandTimeout(1);
-    TomaAlConfirmar guion(
-        [this] {
-            otra->BeginTrans();
-            otra->Execute("UPDATE TA_CONFIGURACION SET VALOR = VALOR WHERE CLAVE = 'PIVA'");
-        },
-        [this] { otra->CommitTrans(); });
+    TomaAlConfirmar guion([this] { TomaCasaCentral(); }, [this] { otra->CommitTrans(); });
     guion.answer(vb::kYes, QStringLiteral("seguro de continuar???"));
     guion.answer(vb::kRetry, kTomada + QStringLiteral(" (se esperó 1 s a que terminara)."));
     QTest::mouseClick(w->CmdEnviar, Qt::LeftButton);
     EXPECT_TRUE(guion.exhausted());
     ASSERT_EQ(guion.shown().size(), 2u);
     EXPECT_EQ(guion.shown()[1].buttons, ui::vbRetryAbort + ui::vbExclamation);
-    EXPECT_EQ(Transmisiones(), transmisiones + 1);
-    EXPECT_EQ(Count(Principal(), QStringLiteral("SELECT COUNT(*) FROM MV_NOVEDADESPRECIOS WHERE CODIGO = '%1'").arg(numero)), 1);
+    Registrada(numero, transmisiones);
+    EXPECT_EQ(Articulos(), articulos);
+    Terminado();
+}
+
+// The same send when the other station ends in time: the wait falls after the question, no box asks
+// about it, and the transmission is recorded once.
+TEST_F(OtraEstacionTest, ASendWithoutAModeWaitsInViewAndRecordsOnceWhenTheOtherStationEnds) {
+    otra->CommitTrans();   // the fields are checked on a free head office
+    SinModo();
+    const long transmisiones = Transmisiones();
+    const long articulos = Articulos();
+    const QString numero = w->txtfields[0]->text();
+    Principal().gCnn()->setCommandTimeout(60);
+    TomaAlConfirmar guion([this] { TomaCasaCentral(); }, nullptr);
+    guion.answer(vb::kYes, QStringLiteral("seguro de continuar???"));
+    {
+        Vigia vigia([this, &guion] { PruebaYSuelta(guion, 1); });
+        QTest::mouseClick(w->CmdEnviar, Qt::LeftButton);
+        EsperaVista(vigia, 60);
+    }
+    EXPECT_TRUE(guion.exhausted());
+    EXPECT_EQ(guion.shown().size(), 1u);
+    Registrada(numero, transmisiones);
     EXPECT_EQ(Articulos(), articulos);
     Terminado();
 }
@@ -244,4 +330,23 @@
     Terminado();
 }
 
+// The other station ends while the receive waits: no box asks about it, and the whole day is
+// posted. Until then the window takes no other command.
+TEST_F(OtraEstacionTest, AReceiveThatWaitsTakesNoOtherCommandAndPostsTheDayWhenTheOtherStationEnds) {
+    w->txtfields[1]->setText(QStringLiteral("05/03/2008"));
+    Principal().gCnn()->setCommandTimeout(60);
+    ui::ScriptedPrompter guion;
+    guion.answer(vb::kYes, QStringLiteral("Confirma la recepcion de informacion???"));
+    guion.answer(1, QStringLiteral("Proceso Finalizado"));
+    {
+        Vigia vigia([this, &guion] { PruebaYSuelta(guion, 1); });   // it waits after its question
+        QTest::mouseClick(w->CmdRecibir, Qt::LeftButton);
+        EsperaVista(vigia, 60);
+    }
+    EXPECT_TRUE(guion.exhausted());
+    EXPECT_EQ(guion.shown().size(), 2u);
+    EXPECT_EQ(Stock(), 9);
+    Terminado();
+}
+
 }  // namespace
